The document tests check which pixels arrive after an import or a copy, but not who holds the tiles afterwards. The NewFromTiled32, NewFromTiled8 and NewFromTiled1 overloads that take over the source's tiles have no test here. The copying import of an 8-bit store and CopyFrom are checked only on the receiving side. A silent fall back to copying would waste memory on large pictures, and shared tiles would let one document change another. Please cover the moving import at the three raster depths, and check that copied layers and masks stay independent of their source.

The tests around import and copying ask one question well: does the receiving document read the right pixels? The 8-bit import sets pixel (259, 4) to 200, calls NewFromTiled8 and reads 200 back from the layer, along with the kind and the width of 260. It never looks at `grey` again. The same holds for the pixels after CopyFrom, where the checks read those of the receiving document only.

That leaves tile ownership open, and ownership is what separates two families of imports. NewFromTiled32, NewFromTiled8 and NewFromTiled1 each exist twice: one overload takes a const store and copies it, the other takes an rvalue, moves the tiles out and leaves the source with its size but without tiles. Since `grey` is passed as a plain lvalue, the existing call picks the copying overload. The moving one needs a test of its own.

A pixel check alone cannot tell the two apart. If the moving overload copied its tiles instead, every pixel would still be right and only the memory would double for a while. The opposite fault is possible too. The tile table of a store is a plain pointer to pointers, so a const reference does not stop code from taking entries out of it. An import that emptied a const source would compile and would pass the present checks.

For the moving case I use a store of 300 x 140 pixels, which gives a grid of 3 by 2 tiles. Pixel (200, 130) lies in tile (1, 1), because 200 / 128 and 130 / 128 are both 1. I remember the address of that tile before the import and compare it with the tile the layer holds afterwards. An equal address means the tile itself changed hands, whereas a copy made while the source still holds its tile must have another address.

A store is more than its tiles, though. A position without a tile reads as its fill value, so an import that moved only tiles would lose uniform areas. I therefore set the fill of position (0, 0) to the same value and expect pixel (10, 10) to read it in the document. Pixel (290, 10) lies in the third column, which has neither a tile nor a fill of its own, and must read 0. The layer's store should hold exactly one tile, so the filled area has not been turned into a real one on the way.

On the source side I check only what the interface promises: the width and height stay 300 and 140, and HasTiles gives false. I do not write into the emptied store or read its tile table. A store that has been freed may only be destroyed or resized, and the promise for a moved-out source does not say that it can be used further. HasTiles is the direct form of the question, so the test does not depend on more than that.

The three depths differ only in the layer store, the kind, the pixel value and the function that is called. Writing the body three times would invite the copies to drift apart, so I put it into one template, `CheckMovedImport`, which takes a pointer to the layer's store member and a small callable. The callable is there because the three imports have different names, and because each is overloaded, so passing a member function pointer would need awkward casts. A SCOPED_TRACE with the kind tells which depth failed, since the failing line is the same for all three.

For 1-bit stores the value is 1, both for the pixel and for the fill. GetPixel gives a 1-bit pixel in bit 0, so the comparison with 1 holds for the tile and for the fill alike. For 8 bits I keep 200, and for 32 bits the colour 0xff336699.

The copying import gets the opposite expectations. Column 259 falls in the third tile across, so the single tile of `grey` is (2, 0). After the import `grey` must still have one tile and still read 200 at (259, 4), and the layer's tile (2, 0) must be another object. Take an import that wrongly moved the tile: under the present checks the layer reads 200 and the width is 260, so nothing fails. With the new checks the count for `grey` is 0 instead of 1 and the test fails.

CopyFrom needs the same treatment for layers and for masks. For the layer I compare the two tiles at (0, 0), then set the source pixel (1, 1) to 0 and expect the copy to keep 0xffffffff. For the mask, pixel (250, 150) lies in tile (1, 1); I clear it in the source and expect 255 to remain in the copy. Comparing addresses first gives a clear failure message, and the later write shows the consequence that matters to a user. Both changes to a source come at the end of their tests, so no earlier check sees the altered values.

Counting tiles is now wanted in more than one test, and the row import already does it with a local loop over `tileCount`. I move that loop into `CountTiles`, a template so that it serves stores of any depth, and take the remark about empty entries along with it. The expectation in the row test stays the same: one tile, with the same message. I prefer this to MemoryUse for the purpose, because that total also includes reduced levels and other buffers, so it would not say which store holds a tile.

Apart from that, the file needs `<utility>` for std::move, and its opening comment should mention tiled stores and the question of who holds the tiles. No existing expectation is dropped or loosened. The one point I take from the interface's wording rather than from its code is that a moved tile keeps its address. "Moved out rather than copied" probably cannot mean anything else when the grid stores pointers, and a tile with one differing pixel is not uniform, so compaction has no reason to replace it.

@@ -1,7 +1,8 @@
 /*
- * Checks the document as a whole: creation, size limits, import from rows and images, copying,
- * selection masks, work buffers and memory accounting. Most tests create a document, change its
- * fields or pixels directly and read the result back. Memory is measured as the difference between
+ * Checks the document as a whole: creation, size limits, import from rows, images and tiled
+ * stores, copying, selection masks, work buffers and memory accounting. Most tests create a
+ * document, change its fields or pixels directly and read the result back. Where tiles are copied
+ * or moved, the source is read back too. Memory is measured as the difference between
  * two readings, where a 32-bit tile of 128 x 128 pixels accounts for 65536 bytes. Held keys and
  * the busy flag live outside the document, so tests that set them must also put them back.
  */
@@ -13,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vorn {
 namespace manga_document_test {
 
 using test::BuildLayers;
 using test::TLayerPlan;
+
+// The number of tiles a store has allocated. An empty entry in the tile table means the area is
+// held as a plain fill value.
+template <class TStore>
+int CountTiles(const TStore& store)
+{
+    int tiles = 0;
+    for (int i = 0; i < store.tileCount; ++i)
+        tiles += store.tiles[i] ? 1 : 0;
+    return tiles;
+}
 
 TEST(MangaDocument, ConstructedDocumentIsSmallAndEmpty)
 {
@@ -159,11 +173,7 @@
         for (int x = 0; x < w; ++x)
             wrong += store.GetPixel(x, y) != pixel(x, y) ? 1 : 0;
     EXPECT_EQ(wrong, 0);
-    // An empty entry in the tile table means the area is held as a plain fill value.
-    int tiles = 0;
-    for (int i = 0; i < store.tileCount; ++i)
-        tiles += store.tiles[i] ? 1 : 0;
-    EXPECT_EQ(tiles, 1) << "only the tile holding the varied block";
+    EXPECT_EQ(CountTiles(store), 1) << "only the tile holding the varied block";
 
     // A source that fails a row fails the document; a size the document
     // would clamp is refused rather than cut.
@@ -215,6 +225,52 @@
     EXPECT_EQ(doc.ActiveLayer()->kind, kLayer8bpp);
     EXPECT_EQ(doc.ActiveLayer()->store8.GetPixel(259, 4), 200);
     EXPECT_EQ(doc.width, 260);
+    // This import copies: the source keeps its tile and the layer has another one.
+    EXPECT_EQ(CountTiles(grey), 1);
+    EXPECT_EQ(grey.GetPixel(259, 4), 200);
+    EXPECT_NE(doc.ActiveLayer()->store8.FindTile(2, 0), grey.FindTile(2, 0));
+}
+
+// Moves a store of 3 by 2 tiles into a new document. Position (0, 0) of its grid holds value as a
+// fill without a tile, position (1, 1) has a tile with one pixel set, the rest is empty.
+template <class TStore, class TImport>
+void CheckMovedImport(TStore CMangaLayer::*layerStore, std::uint32_t kind, typename TStore::Pixel value,
+                      const TImport& moveIn)
+{
+    SCOPED_TRACE(::testing::Message() << "layer kind " << kind);
+    TStore source;
+    ASSERT_TRUE(source.Resize(300, 140));
+    source.SetTileFill(0, 0, value);
+    source.SetPixel(200, 130, value);
+    const auto* tile = source.FindTile(1, 1);
+    ASSERT_NE(tile, nullptr);
+
+    CMangaDocument doc(nullptr, nullptr);
+    ASSERT_TRUE(moveIn(doc, std::move(source)));
+    const CMangaLayer* layer = doc.ActiveLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->kind, kind);
+    const TStore& store = layer->*layerStore;
+    // The same tile object, not an equal one, and no tile made for the filled area.
+    EXPECT_EQ(store.FindTile(1, 1), tile);
+    EXPECT_EQ(CountTiles(store), 1);
+    EXPECT_EQ(store.GetPixel(200, 130), value);
+    EXPECT_EQ(store.GetPixel(10, 10), value);
+    EXPECT_EQ(store.GetPixel(290, 10), 0u);
+    // The source keeps its size but none of its tiles.
+    EXPECT_EQ(source.width, 300);
+    EXPECT_EQ(source.height, 140);
+    EXPECT_FALSE(source.HasTiles());
+}
+
+TEST(MangaDocument, NewFromTiledCanTakeOverTheTiles)
+{
+    CheckMovedImport(&CMangaLayer::store32, kLayer32bpp, 0xff336699u,
+                     [](CMangaDocument& doc, TiledImage32&& src) { return doc.NewFromTiled32(std::move(src)); });
+    CheckMovedImport(&CMangaLayer::store8, kLayer8bpp, 200,
+                     [](CMangaDocument& doc, TiledImage8&& src) { return doc.NewFromTiled8(std::move(src)); });
+    CheckMovedImport(&CMangaLayer::store1, kLayer1bpp, 1,
+                     [](CMangaDocument& doc, TiledImage1&& src) { return doc.NewFromTiled1(std::move(src)); });
 }
 
 TEST(MangaDocument, AssignTakesStructureNotContent)
@@ -251,6 +307,10 @@
     EXPECT_EQ(test::Parents(doc), test::Parents(src));
     EXPECT_EQ(doc.GetLayer(0)->store32.GetPixel(1, 1), 0xffffffffu);
     EXPECT_EQ(doc.GetLayer(0)->document, &doc);
+    // The copy has tiles of its own, so a later change to the source does not reach it.
+    EXPECT_NE(doc.GetLayer(0)->store32.FindTile(0, 0), src.GetLayer(0)->store32.FindTile(0, 0));
+    src.GetLayer(0)->store32.SetPixel(1, 1, 0u);
+    EXPECT_EQ(doc.GetLayer(0)->store32.GetPixel(1, 1), 0xffffffffu);
 }
 
 TEST(MangaDocument, SelectionMasksAreCappedAndCopied)
@@ -297,6 +357,10 @@
     ASSERT_TRUE(copy.CopyFrom(doc));
     EXPECT_EQ(copy.GetSelectionMask(0)->mask.GetPixel(250, 150), 255);
     EXPECT_EQ(copy.GetSelectionMask(0)->document, &copy);
+    // Masks are as independent of their source as layers are.
+    EXPECT_NE(copy.GetSelectionMask(0)->mask.FindTile(1, 1), doc.GetSelectionMask(0)->mask.FindTile(1, 1));
+    doc.GetSelectionMask(0)->mask.SetPixel(250, 150, 0);
+    EXPECT_EQ(copy.GetSelectionMask(0)->mask.GetPixel(250, 150), 255);
 }
 
 TEST(MangaDocument, WorkBufferFollowsTheCanvas)
